ScaleC with a mulVal of 0 on an integer source gives the same value at every destination sample, yet it still reads the source and computes each sample. Such calls should simply fill the destination with that value, without touching source memory. Destination values, argument checks and statuses must stay as they are. Floating-point sources, and results whose zero sign depends on the source, keep the present computation.

After its argument checks, scale_c always hands the whole ROI to ownsConvertImage with an OpScaleC, whatever mul is. The only shortcut is the identity test near the top, which covers mul close to 1 with add close to 0. When mul is 0 and S is an integer type, src * 0 + add does not depend on src, so loading, widening and multiplying the source is wasted work. On a large image it also costs memory traffic for samples that cannot influence the output.

I want that case to become a fill. The header already included for the conversion kernels brings in ownsFill2D_8u, which writes copies of one pixel of 1, 2, 4 or 8 bytes and therefore covers every destination type here. I do not want to round and saturate add in separate scalar code, because that would be a second version of the rounding, saturation and NaN rules. Instead, I run the same OpScaleC, chosen by the same hint, over a single zero sample and repeat its result. The fast and accurate paths then keep their own precision.

The condition needs care in two places. With a floating-point source, infinity or NaN times 0 is NaN, so only integer S may take the fill. The other trap is the sign of zero in float destinations. With add equal to -0.0, a 16s source value of 5 gives +0 and a value of -5 gives -0, so the result is not constant. A tiny negative add can also become -0 when the fast path rounds it to float. I therefore accept add when its sign bit is clear, or when it is at most minus the smallest normal float. The remaining values stay on the existing path, which costs speed but changes no result.

Steps are the other detail. The image walk reduces a step to whole elements, while the fill takes its step in bytes, so I round ds down to a multiple of sizeof(D) first. A 16s destination with a step of 101 then still advances by 100 bytes per row. The fill comes after the pointer, size and step checks, so a null source or a zero srcStep still returns its error even though the source is no longer read.

As an example, take 8u samples 7 and 200 going to 16s with mul 0 and add 2.5. Today each one is computed separately and both become 2, by rounding half to even. With the fill, one evaluation gives 2 and that value is repeated. With add 300 and an 8u destination, both ways give 255. Tests should compare the two hints for integer sources against expected constants, include an odd destination step, and check that padding after each row is untouched. They should also pin the -0.0 case into 32f and an infinite 32f source, which must still give NaN in a 64f destination.

@@ -8,6 +8,9 @@
 // of the pair, with that conversion's checks and status: integers widen exactly or saturate,
 // floating point rounds half to even into integers, the same type is copied. Otherwise the
 // checks are pointers, size, steps (< 1).
+//
+// An integer source with mulVal 0 gives one value for the whole image: after the same checks
+// the destination is filled with it and the source is not read.
 #include <math.h>
 
 #include "kernels/convert_type.h"
@@ -17,6 +20,27 @@
 using namespace zel;
 using namespace zel::cvt;
 
+// True when every finite source sample gives the same result, the sign of a zero included: an
+// addVal that is -0, or may round to it as a float, leaves that sign to the source's sign.
+inline bool scale_is_constant(Zel64f mul, Zel64f add) {
+    return mul == 0 && (!signbit(add) || add <= -(double)std::numeric_limits<float>::min());
+}
+
+// Fills the image with the result of one zero sample, computed by the rule the hint selects.
+// The step is reduced to whole samples, as the image walk does.
+template <typename S, typename D>
+ZelStatus scale_c_fill(D* d, int ds, ZeliSize roi, Zel64f mul, Zel64f add, ZelHintAlgorithm hint) {
+    const S zero = 0;
+    D value = 0;
+    const int size = (int)sizeof(D);
+    if (hint == zelAlgHintAccurate)
+        ownsConvertImage(&zero, (int)sizeof(S), &value, size, 1, 1, false, false, OpScaleC<D, true>(mul, add));
+    else
+        ownsConvertImage(&zero, (int)sizeof(S), &value, size, 1, 1, false, false, OpScaleC<D, false>(mul, add));
+    ownsFill2D_8u((const uint8_t*)&value, size, (uint8_t*)d, ds / size * size, (int64_t)roi.width * size, roi.height);
+    return zelStsNoErr;
+}
+
 template <typename S, typename D>
 ZelStatus scale_c(const S* s, int ss, D* d, int ds, ZeliSize roi, Zel64f mul, Zel64f add, ZelHintAlgorithm hint) {
     constexpr double eps = 2.220446049250313e-16;
@@ -24,6 +48,9 @@
     if (!s || !d) return zelStsNullPtrErr;
     if (roi.width < 1 || roi.height < 1) return zelStsSizeErr;
     if (ss < 1 || ds < 1) return zelStsStepErr;
+    if constexpr (!kFloat<S>) {  // infinity and NaN times 0 are NaN: integers only
+        if (scale_is_constant(mul, add)) return scale_c_fill<S, D>(d, ds, roi, mul, add, hint);
+    }
     const bool collapse = (int64_t)roi.width * roi.height < kInt32Max;
     if (hint == zelAlgHintAccurate)
         ownsConvertImage(s, ss, d, ds, roi.width, roi.height, false, collapse, OpScaleC<D, true>(mul, add));
